`memalloc-report` reads and decodes the sampler's report text from start to end twice: once to check that it is one JSON string, and again to print it. Decoding is the expensive part for a text that can reach tens of megabytes, and for a short report the second pass is pure repetition. Printing should not decode again what the check has already decoded, as far as a fixed, modest amount of memory allows. The printed bytes, the refusal of a malformed text before any of it is printed, and the bounded memory use for very large reports must stay.

The report text is one JSON string that holds the sampler's whole output, and the present code goes through it twice. `check_report_text` builds a `ReportTextReader`, calls `next` until it returns false, clears every decoded piece at once, and then seeks the descriptor back to 0. `print_report_text` builds a second `ReportTextReader` on the same descriptor and decodes the same bytes again, this time passing them through a `TerminalEscaper` into `Output::emit_in_pieces`.

The order of the two passes is deliberate, and I have to keep it. A text that stops being a JSON string near its end must be refused before its beginning reaches the terminal, and also before the result directory moves into the working directory. So I cannot merge the two passes into one that prints while it checks. What I can drop is the waste: the first pass already produces exactly the decoded bytes that the second pass needs, and throws them away.

The simplest remedy would be to keep the whole decoded text from the check. I reject that because the reader is designed to work in a few blocks of memory whatever the size of the file, and a long run gives some 60 MB of text. Holding all of it would turn a bounded cost into one that grows with the input. I want a fixed ceiling instead, and 8 MiB in `kMaxKeptText` seems a fair one: a report of up to that size is decoded only once, while the extra memory stays small beside what the process can be expected to have.

Another way would be to write the escaped form to a scratch file in the staging directory during the check and copy it out afterwards. That replaces a decode with a disk write and a disk read, and escaped text can be longer than its source. It would also add a new way to fail on a file system that is short of space, which the unpacking takes care to respect with `min_free_space`. Memory with a ceiling is the simpler trade.

The ceiling raises the question of what to do with a text that is larger than it. Starting again from offset 0 would waste the prefix that is already in memory, so printing should resume where the kept part ends. An escape sequence or a UTF-8 character may be cut at that point, so a file offset alone is not enough: the decoder also has to be in the state it had there.

`ReportTextReader` makes this easy. It is a plain class with a descriptor number, a name, a decoder, a block buffer and a flag, so it can be copied. The check copies it into `rest` after the last kept piece and notes the file offset with `lseek(..., 0, SEEK_CUR)`. The original reader then goes on to the end of the text, which completes the check. Afterwards the descriptor is set back to the noted offset, and the copy can continue from there with its cut-off sequence intact. This relies on the reader taking its bytes through the descriptor's own position; it almost certainly does, since today's rewind to 0 between the two passes would otherwise have no purpose.

The kept text, the saved reader and the descriptor belong together, so they travel in one small struct, `CheckedReportText`. It owns the `UniqueFd`, and moving the struct does not change the descriptor number that the saved reader holds. `unpack_result` returns this struct instead of a bare descriptor. Since the reader carries the file's shown name for its messages, `print_report_text` no longer needs that name as an argument, and `report` becomes a single call.

I keep the decoded pieces in a vector rather than joining them in one string. A growing string would copy its contents repeatedly and could reserve far more than the ceiling, whereas copying each piece into the vector allocates about what it holds and leaves the working buffer free for reuse. Printing then hands `emit_in_pieces` one kept piece per call, so the writes stay about as large as they are today. Each kept piece is released once it has been escaped, so the memory shrinks as printing proceeds.

The escaping stays in the printing step. Only there is a `TerminalEscaper` alive across all pieces, and it must see the kept pieces and the later ones as one continuous text, because it holds back a colour sequence that a piece ends inside of. With a single escaper fed first from `kept` and then from `rest`, a sequence that straddles the boundary comes out as it does now. `finish` is still called exactly once, together with the last piece.

For a small example, take a file whose content is the string `"ab\tc"`, with the tab written as an escape. Under the present lines the check decodes it to `ab`, a tab and `c`, drops that, seeks to 0, and the printing decodes the same bytes again. Under the new lines the check keeps those four characters, `rest` stays empty, and printing escapes them from memory; the tab passes unchanged in both cases, since it is one of the sequences that reach the terminal as they are. The descriptor is not read a second time.

For a large example, take a string of 60,000,000 plain letters. Today the printing pass decodes all 60,000,000 of them again. With the new lines the check keeps pieces until they hold at least 8,388,608 bytes, saves the reader, and reads on to the end. Printing then takes those bytes from memory and decodes at most 51,611,392 again. That gain is partial, and I accept it as the price of the ceiling: a report that fits is where the second pass disappears completely.

Some edge cases need care. An empty string `""` leaves `kept` empty and `rest` unset, so the callback has to report the end on its first call, and starting from `more = false` does that. A piece may decode to nothing, for instance when a block holds only blanks before the string; I skip such pieces so that a long run of blanks does not fill the vector with empty strings. The ceiling may be passed by less than one piece, because a piece is kept whole. If the text reaches the ceiling just at its end, the saved reader simply finds the end of the file on its next call.

Failures keep their present form. A malformed text still throws out of the check, whether the fault lies in the kept part or behind it, and this happens before `unlinkat` and `staging.move` run. A failing `lseek` still goes through `fail_on` with the shown name. The header of this task says that the text is printed as it is decoded, a block at a time, whatever its size. The bounded memory and the piecewise printing behind that sentence hold, although the kept prefix is now decoded a little earlier, during the check, so the wording could be loosened when that header is next touched.

A test should compare the printed bytes with those of `emit` for the whole escaped text, for a report below the ceiling and for one well above it. The most useful large case puts a `\uXXXX` escape, a multi-byte character and a colour sequence around the point where the kept part ends, shifted by one byte at a time, since that is where a wrongly resumed decoder would show. Another case should place a fault after the ceiling and check that nothing of the report is printed and that the working directory is unchanged. The empty string deserves a case of its own.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "collector_common/checkers.h"
@@ -24,6 +27,10 @@
 namespace {
 
 using cli::Output;
+
+// How much of the decoded report text its check keeps in memory for the printing: a text up
+// to this size is decoded once, and a larger one is decoded again only behind the kept part.
+constexpr std::size_t kMaxKeptText = 8 * 1024 * 1024;
 
 std::string last_name(const std::string& path) {
   const auto slash = path.rfind('/');
@@ -60,25 +67,57 @@
   return TerminalEscaped(data_dir_path(base) + "/" + std::string(report_text_name()));
 }
 
+// The report text once it is checked: its decoded beginning, and the way to the rest.
+struct CheckedReportText {
+  UniqueFd fd;
+  // The decoded pieces from the start of the text, in order; none is empty.
+  std::vector<std::string> kept;
+  // The reader as it stood behind the last kept piece, with `fd` at the offset it had
+  // reached; none when the whole text is kept.
+  std::optional<ReportTextReader> rest;
+};
+
 [[noreturn]] void fail_on(const std::string& shown) {
   throw std::runtime_error(std::string(std::strerror(errno)) + ": '" + shown + "'");
 }
 
 // Reads the whole report text once, so that a text that is no JSON string is refused before
-// anything of it is printed.
-void check_report_text(int fd, const std::string& shown) {
-  ReportTextReader reader(fd, shown);
-  for (std::string piece; reader.next(piece);) piece.clear();
-  if (lseek(fd, 0, SEEK_SET) != 0) fail_on(shown);
+// anything of it is printed. What is decoded on the way is kept up to kMaxKeptText (and the
+// rest of the piece that reaches it); behind that the text is only checked.
+CheckedReportText check_report_text(UniqueFd fd, const std::string& shown) {
+  CheckedReportText text;
+  text.fd = std::move(fd);
+  ReportTextReader reader(text.fd.get(), shown);
+  std::string piece;
+  std::size_t kept_size = 0;
+  bool more = true;
+  while (more && kept_size < kMaxKeptText) {
+    piece.clear();
+    more = reader.next(piece);
+    if (piece.empty()) continue;
+    kept_size += piece.size();
+    text.kept.push_back(piece);
+  }
+  if (!more) return text;
+
+  // The copy holds the decoder's state too, so a sequence cut off here is not lost.
+  const off_t rest_offset = lseek(text.fd.get(), 0, SEEK_CUR);
+  if (rest_offset < 0) fail_on(shown);
+  text.rest = reader;
+  do {
+    piece.clear();
+  } while (reader.next(piece));
+  if (lseek(text.fd.get(), rest_offset, SEEK_SET) != rest_offset) fail_on(shown);
+  return text;
 }
 
 // Both archives unpacked and checked in a directory of the task's own, and the report text
 // checked there, before anything reaches the working directory: then only the paths of the
-// result's layout below M arrive (without the report text, which is read from the
-// descriptor returned). A refused archive leaves the working directory as it was; db.json
+// result's layout below M arrive (without the report text, which is returned as its check
+// left it). A refused archive leaves the working directory as it was; db.json
 // and M.tar.gz are read where they were unpacked, and files of those names in the working
 // directory are never touched.
-UniqueFd unpack_result(const std::string& archive, const std::string& base) {
+CheckedReportText unpack_result(const std::string& archive, const std::string& base) {
   const std::string inner = work_archive_path(base);
   const std::string data_path = data_dir_path(base);
   const std::string report_text = std::string(report_text_name());
@@ -97,23 +136,32 @@
   unpack(staging, inner_fd.get(), staging.path_of(inner), {base}, work_archive_layout(base));
   const UniqueFd data_dir = OpenDirBelow(staging.fd(), data_path);
   if (!data_dir) fail_on(shown);
-  UniqueFd text(openat(data_dir.get(), report_text.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-  if (!text) fail_on(shown);
-  check_report_text(text.get(), shown);
+  UniqueFd text_fd(openat(data_dir.get(), report_text.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (!text_fd) fail_on(shown);
+  CheckedReportText text = check_report_text(std::move(text_fd), shown);
   if (unlinkat(data_dir.get(), report_text.c_str(), 0) != 0) fail_on(shown);
   require(staging.move({base}));
   return text;
 }
 
-// The report text as one plain message, decoded and escaped a block at a time.
-void print_report_text(int fd, const std::string& shown) {
-  ReportTextReader reader(fd, shown);
+// The report text as one plain message, escaped a piece at a time: first the pieces that the
+// check kept, each released once it is escaped, then the rest as it is decoded.
+void print_report_text(CheckedReportText text) {
   TerminalEscaper escaper(REPORT_TEXT_SEQUENCES);
   std::string decoded;
+  auto kept = text.kept.begin();
   Output::emit_in_pieces(Output::Kind::Message, [&](std::string& piece) {
-    decoded.clear();
-    const bool more = reader.next(decoded);
-    escaper.add(decoded, piece);
+    bool more = false;
+    if (kept != text.kept.end()) {
+      escaper.add(*kept, piece);
+      std::string().swap(*kept);
+      ++kept;
+      more = kept != text.kept.end() || text.rest.has_value();
+    } else if (text.rest) {
+      decoded.clear();
+      more = text.rest->next(decoded);
+      escaper.add(decoded, piece);
+    }
     if (!more) escaper.finish(piece);
     return more;
   });
@@ -148,8 +196,7 @@
   if (archive == nullptr) throw cli::BaseException("No result archive is given: name it with -i/--input.");
   try {
     const std::string base = without_extension(last_name(*archive));
-    const UniqueFd text = unpack_result(*archive, base);
-    print_report_text(text.get(), report_text_shown(base));
+    print_report_text(unpack_result(*archive, base));
   } catch (const std::exception& failure) {
     Output::error("Error occurred: %s", failure);
     set_return_code(1);
